The job data tests repeat the same scaffolding in nearly every case. Each passing run checks exit status 5 and then compares the records, and each expected list in mode 1 spells out its 130 and 128 records by hand. What is particular to an operation gets lost among the repeated lines. Please simplify the file so that each test states mainly its own data and its own records. Every present expectation must stay as strict as it is. A failed status or record check should say which operation it belongs to, and the test may carry on after it.

Most of the tests here share one shape: write a parameter block, run an operation of the probe, require exit status 5, compare the record list, then look at the chip memory or the blocks that came back. The status check for a passing run is written six times, twice in the program and read test, once each in the config block and area one tests, and twice in the DLL mode test. The record check follows it each time, in slightly different forms.

The expected lists are the larger part of the noise. In mode 1 each list of a passing operation starts with 130 and ends with 128, and both carry the operation number. The program and read test builds its two lists step by step in a mutable `want`: it assigns the head, loops over `ProgressRecords()` to append, then pushes the tail. The loop and the closing `push_back` calls appear twice, and the one variable serves two different expectations. To learn how Read differs from Program, one has to compare the two sequences line by line.

I want the expected list to be an expression placed next to the run it belongs to. `OperationRecords` takes the operation number and the records in between, and it puts 130 in front and 128 behind. The number is then given once per list, so the two ends cannot disagree because of a typing slip. For the config block test the call is `OperationRecords(6, {"134/64/"})`, which yields "130/1/6", "134/64/", "128/2/6", the same three strings that the test spells out today.

The progress steps need a second small function. `ProgressRecords` returns the twenty 145 records alone, so each user has to splice them in. I turn it into `AroundProgress`, which takes the records that come before, appends "145/5/" to "145/100/", and then appends one last record. Both users have exactly one record between the progress and the closing 128, so a single string is enough, and a list parameter there would be more general than anything needs.

For Read, the present lines start with "130/1/2" and "131/0/120", add the twenty progress records, and push "133/300/" and "128/2/2", which makes 24 records. The new expression wraps `AroundProgress({"131/0/120"}, "133/300/")` in `OperationRecords` with number 2 and gives the same 24 in the same order. For Program the head also has "132/300/" and the last record is the sum text, so the list has 25 records both before and after.

The run and its two checks become `RunPassing`, which runs the operation, expects status 5 with the program's output attached, compares the records, and returns the result for whatever the test checks next. The operation number for the records stays a separate argument and is not derived from `run.op`. The area one test shows why: it starts operation "a", while its records carry 10. A conversion inside the helper would put a piece of the program's own parsing into the test, and a literal 10 in the expectation is easier to trust.

One detail changes in how a failure unfolds. Four of the six status checks are `ASSERT_EQ`, which leaves the test at once, and a function that returns a value cannot use that macro. I use `EXPECT_EQ`, as the DLL mode test already does for its two runs. A wrong status still fails the test, but the following checks now run as well and may report further failures. I considered an output parameter with a fatal check inside, but each caller would then have to test for a fatal failure afterwards, and that brings back the repetition I want to remove.

Continuing is only acceptable if nothing later depends on the earlier success. The risky spot is `r.blocks[0]`, which today is protected by an assertion that there is exactly one block. I replace the pair with one comparison of `r.blocks` against a vector that holds the single expected block. If the program sends no block, the present lines stop at 0 against 1, and the new line reports an empty list against one block. Two blocks fail in both forms, and so does one block with a wrong byte. The comparison is therefore just as strict and never indexes past the end.

Moving checks into a helper has a known cost: the reported line is the helper's and not the test's. In the program and read test and in the DLL mode test two runs go through the same helper, so the test name alone would not tell them apart. A `SCOPED_TRACE` with `run.op` solves that, since the two runs in each of those tests use operations "1" and "2". The program's output stays attached to the status check, because it is the first thing one wants to read when the exit status is wrong.

The DLL mode test expects no records at all, and it fits the same helper with an empty `Records`. Comparing against an empty list accepts exactly what `records.empty()` accepts. It is also more useful on failure, because the comparison prints the stray records where the boolean check prints only that the condition is false. The check of the chip memory and the read-back through the peer stay where they are, since they are the point of that test.

The other repeated piece is the lambda that ignores area, address and length and returns fixed bytes. The verify test and the area one test each write it out, and in the verify test the formatting pushes the four interesting bytes far to the right. `FixedData` takes the bytes and returns such a callback. It captures a copy, so it can be called with a temporary, whereas the present area one lambda captures a local by reference. That local then has no other use, and its eight bytes can go straight into the call.

The verify test keeps calling `RunProbe` directly. It expects status 1 and reads the failure line, so it is not a passing run, and stretching the helper with a status parameter for this one case would make the other calls harder to read. It only gains the shorter data callback.

No new test case is needed, because what must be pinned down is already pinned: the order of the records, the sum text, the inverted config bytes, the 33-bit address and the silent DLL mode. What I have to watch is that each literal survives the move, above all "131/1/1abcdef00" and "139/0/H 00006644 W 44332211". The explanatory comments move along with the expectations they explain, so the reasons for hex against decimal, and for Read having no 132, stay beside the lists.

@@ -24,12 +24,34 @@
     return text;
 }
 
-// Twenty records, from "145/5/" to "145/100/". Program and Read are expected to report the same
-// steps.
-Records ProgressRecords() {
-    Records r;
+// The records given, then twenty from "145/5/" to "145/100/", then the last one. Program and Read
+// are expected to report the same steps.
+Records AroundProgress(Records r, const std::string& last) {
     for (int percent = 5; percent <= 100; percent += 5)
         r.push_back("145/" + std::to_string(percent) + "/");
+    r.push_back(last);
+    return r;
+}
+
+// All records of one passing operation: 130 first and 128 last, both with its number.
+Records OperationRecords(int op, const Records& between) {
+    Records r{"130/1/" + std::to_string(op)};
+    r.insert(r.end(), between.begin(), between.end());
+    r.push_back("128/2/" + std::to_string(op));
+    return r;
+}
+
+// Answers a data request with these bytes, whatever area, address and length it names.
+PcData FixedData(const Bytes& data) {
+    return [data](int, uint64_t, int) { return data; };
+}
+
+// Runs an operation that must pass: exit status 5, and exactly the wanted records.
+ProbeResult RunPassing(const ProbeBoard& board, const ProbeRun& run, const Records& want) {
+    SCOPED_TRACE("operation " + run.op);
+    const ProbeResult r = RunProbe(board, run);
+    EXPECT_EQ(r.status, 5) << r.out;
+    EXPECT_EQ(r.records, want);
     return r;
 }
 
@@ -38,29 +60,19 @@
     board.WriteParam(ProbeParam("", kStart, kLength));
     const Bytes data = PatternData(0, kStart, kLength);
 
-    ProbeResult r = RunProbe(board, {.op = "1"});
-    ASSERT_EQ(r.status, 5) << r.out;
     // The address is in hex and the length in decimal: 0x120 and 300. Progress comes after the
     // request, and the sum only once the whole block is through.
-    Records want{"130/1/1", "131/0/120", "132/300/"};
-    for (const auto& p : ProgressRecords()) want.push_back(p);
-    want.push_back("139/0/" + SumText(data));
-    want.push_back("128/2/1");
-    EXPECT_EQ(r.records, want);
+    RunPassing(board, {.op = "1"},
+               OperationRecords(1, AroundProgress({"131/0/120", "132/300/"},
+                                                  "139/0/" + SumText(data))));
     EXPECT_EQ(board.ChipMemory(kStart, kLength), data);
 
-    // The next process finds the chip as the last one left it.
-    r = RunProbe(board, {.op = "2"});
-    ASSERT_EQ(r.status, 5) << r.out;
-    // Read has no 132, since it asks for no data. Its 133 with the length follows the progress
-    // records, and no sum is sent.
-    want = {"130/1/2", "131/0/120"};
-    for (const auto& p : ProgressRecords()) want.push_back(p);
-    want.push_back("133/300/");
-    want.push_back("128/2/2");
-    EXPECT_EQ(r.records, want);
-    ASSERT_EQ(r.blocks.size(), 1u);
-    EXPECT_EQ(r.blocks[0], data);
+    // The next process finds the chip as the last one left it. Read has no 132, since it asks for
+    // no data. Its 133 with the length follows the progress records, and no sum is sent.
+    const ProbeResult r =
+        RunPassing(board, {.op = "2"},
+                   OperationRecords(2, AroundProgress({"131/0/120"}, "133/300/")));
+    EXPECT_EQ(r.blocks, std::vector<Bytes>{data});
 }
 
 TEST(RemoteData, VerifyMismatchNamesAddressAndBothValues) {
@@ -69,9 +81,8 @@
     // Only the third byte differs, so the failure must name 0x10 + 2 = 0x12, then the chip's 5A,
     // then the PC's A2.
     board.SetChip(true, {0xA0, 0xA1, 0x5A, 0xA3}, 0x10);
-    const ProbeResult r = RunProbe(board, {.op = "3", .pcData = [](int, uint64_t, int) {
-                                               return Bytes{0xA0, 0xA1, 0xA2, 0xA3};
-                                           }});
+    const ProbeResult r =
+        RunProbe(board, {.op = "3", .pcData = FixedData({0xA0, 0xA1, 0xA2, 0xA3})});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(board.ReadText("/tmp/failinfo"), "3:000012-005A-00A2\n");
 }
@@ -82,15 +93,12 @@
     // The cast keeps the low eight bits: i = 52 gives 260, stored as 4.
     for (int i = 0; i < 64; ++i) p.ConfigBlock[i] = static_cast<uint8_t>(i * 5);
     board.WriteParam(p);
-    const ProbeResult r = RunProbe(board, {.op = "6"});
-    ASSERT_EQ(r.status, 5) << r.out;
-    EXPECT_EQ(r.records, (Records{"130/1/6", "134/64/", "128/2/6"}));
-    ASSERT_EQ(r.blocks.size(), 1u);
+    const ProbeResult r = RunPassing(board, {.op = "6"}, OperationRecords(6, {"134/64/"}));
     Bytes want(64);
     // The program returns each byte inverted, so the block as written to the file would not pass:
     // i = 1 is stored as 05 and comes back as FA.
     for (int i = 0; i < 64; ++i) want[i] = static_cast<uint8_t>(~(i * 5));
-    EXPECT_EQ(r.blocks[0], want);
+    EXPECT_EQ(r.blocks, std::vector<Bytes>{want});
 }
 
 TEST(RemoteData, HalfWordsAndWordsOfAreaOneAreLittleEndian) {
@@ -101,13 +109,12 @@
     p.AreaStart[1] = 0x1ABCDEF00LL;
     p.AreaLength[1] = 8;
     board.WriteParam(p);
-    const Bytes data{0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40};
-    const ProbeResult r =
-        RunProbe(board, {.op = "a", .pcData = [&](int, uint64_t, int) { return data; }});
-    ASSERT_EQ(r.status, 5) << r.out;
     // Half-words 0x0201 + 0x0403 + 0x2010 + 0x4030; words 0x04030201 ^ 0x40302010.
-    EXPECT_EQ(r.records, (Records{"130/1/10", "131/1/1abcdef00", "132/8/",
-                                  "139/0/H 00006644 W 44332211", "128/2/10"}));
+    RunPassing(board,
+               {.op = "a",
+                .pcData = FixedData({0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40})},
+               OperationRecords(10, {"131/1/1abcdef00", "132/8/",
+                                     "139/0/H 00006644 W 44332211"}));
 }
 
 TEST(RemoteData, DllModeMovesDataWithoutRecords) {
@@ -116,16 +123,12 @@
     const Bytes data = PatternData(0, 0, 16);
     // No 132 record asks for the data in this mode, so the block is handed over with the run as
     // preSent instead of through a callback.
-    ProbeResult r = RunProbe(board, {.op = "1", .tags = "_m300_", .preSent = data});
-    EXPECT_EQ(r.status, 5) << r.out;
-    EXPECT_TRUE(r.records.empty());
+    RunPassing(board, {.op = "1", .tags = "_m300_", .preSent = data}, Records{});
     EXPECT_EQ(board.ChipMemory(0, 16), data);
 
     // Read-back goes out on the data channel all the same.
     pcpeer::Peer pc(board.Root());
-    r = RunProbe(board, {.op = "2", .tags = "_m300_"});
-    EXPECT_EQ(r.status, 5) << r.out;
-    EXPECT_TRUE(r.records.empty());
+    RunPassing(board, {.op = "2", .tags = "_m300_"}, Records{});
     Bytes back(16);
     EXPECT_EQ(pc.ReceiveData(back, 1000), 16u);
     EXPECT_EQ(back, data);
